The recovery folder only ever grows. A copy goes away when its own level is saved, but a level that is renamed, deleted or abandoned after a crash is not saved under that path again, so its copy stays for good. Writing a recovery copy should also tidy the folder. Copies of other levels that are older than 90 days should go, except that the 20 newest of them stay whatever their age, because a copy may be the last trace of someone's work. Each removal should be stated on the log. Files that are not recovery copies must stay untouched.

The leading comment describes the life of a copy: `changed()` starts a wait, `update()` writes after 30 seconds, and `saved()` deletes the file. So the deletion depends on the same level being saved again. That is the normal end of an editing session, and for it the present design is complete.

The gap is in every other ending. The constructor builds `path_` from the level's file name and `pathHash(full)`, where `full` is the result of `absolute(levelPath)`. If a level is renamed or moved after a crash, its next `RecoveryCopy` has a different path and therefore a different copy. The old file then belongs to no level that anyone will open, and no later save reaches it. A level that is deleted, or simply given up, leaves its copy behind in the same way.

A copy is only text, so disk space is not the main worry. The folder is the place where a person looks for lost work by hand, and it becomes less useful with every orphan in it. It also has no upper bound, which is a poor property for a folder that the player never chose to fill.

The ideal rule would be to delete a copy when its level is gone, but the copy cannot tell me that. Its name holds the level's file name and a hash of the full path, and the hash cannot be turned back into a path. Storing the path inside the copy would change what is on disk, and the text of the copy is what gets offered back. That leaves the file's age and the number of files as the evidence I can use.

Age alone is too harsh. Someone who returns after a long break with three old copies in the folder would lose all three at the first copy written for a fourth level, and nothing is gained, since three files are no clutter. A count alone is harsh in the other direction: a busy week on many levels would push out copies that are only days old. I therefore require both conditions: a leftover goes only if it is older than 90 days and at least 20 other leftovers are newer. The count also limits the damage when the system clock jumps far ahead and makes every file look old.

The right moment is directly after a successful write in `update()`, next to `lastReport_.clear()`. At that point the folder exists and has just accepted a file, and the wait in `update()` keeps this from happening on every frame. The constructor would be the wrong place, because creating the object to ask for an offer should not delete anything. `saved()` would also be a poor place, since a session that ends without a save would never tidy up.

Deleting files calls for a strict test of what counts as a copy. `isCopyName()` accepts a name only if it ends in a hyphen and 16 lower-case hexadecimal digits, with at least one character before them. That is the form the constructor produces today, as `pathHash()` writes padded hexadecimal. To keep the two sides together, I let `copyName()` build the name and place it beside the check, with `kHashSeparator` and `kHashDigits` shared between them. The resulting paths are the same as now, so existing copies are still found.

The name is not enough by itself, so `leftoversIn()` also asks `symlink_status()` whether the entry is a regular file. A directory or a symbolic link with a matching name stays where it is. The level's own copy is skipped by file name. It has just been written and would normally be the newest anyway, but another file with a time in the future could sort ahead of it, and I do not want its safety to rest on the clock.

Errors while reading the folder need some care, because a partial listing feeds a decision to delete. The loop stops at the first error and keeps what it has found so far. This is still safe: if a file has 20 newer ones in a partial list, it has at least 20 newer ones in the full folder too. A file whose time cannot be read is left out, so it is neither counted nor deleted.

Take a folder with 22 copies of other levels, all 100 days old. Today, writing a copy for `level.txt` adds or replaces that level's own file and leaves the 22 alone, however often it happens. With the new behaviour, the same write sorts the 22 by time, keeps the 20 newest and deletes the other two. `update()` returns true in both cases. If the folder holds only five such copies, even 400 days old, `removeLeftovers()` returns before it looks at any age.

The name check gives similar clear results. `level.txt-00000000000000ab` passes, because the 17 characters at its end are a hyphen and 16 hexadecimal digits. `notes.txt` is shorter than that tail and is refused at once. `level.txt-00000000000000AB` is refused as well, because `pathHash()` never writes capitals. A file left in the folder by hand would need a very unlikely name to be mistaken for a copy.

A deletion of somebody's text should not be silent, so each one gets a line on `log_` with the quoted path and the 90-day limit. I write it directly and not through `report()`, because that function remembers its last line in order to suppress a repeated failure, and a removal is not a failure. If a removal fails, I say nothing: the leftover does no harm, and the next written copy tries again. Reporting it would repeat the same complaint after each write, since a success clears `lastReport_`.

The callers need no change. The editor asks `newerThanLevel()` for an offer and calls `changed()` and `saved()` as before, and none of those gains a side effect. The existing tests probably work in fresh temporary folders with recent files, where fewer than 21 other copies exist, so the tidying has nothing to do there. The leading comment does need a sentence, because it presents `saved()` as the only thing that deletes a copy.

Tests can fix all of this by creating files with suitable names and setting their times with `fs::last_write_time`. One case should have 22 old copies and expect the two oldest to be gone and named in the log. Another should have 25 recent ones and expect all to remain, and a third a handful of very old ones with the same result. I would also put an old `notes.txt` and an old directory with a matching name beside more than 20 copies and check that both survive. Finally, a failed write should leave the old copies in place, since the tidying follows only a success.

@@ -2,8 +2,9 @@
  * Turns notices of edits into a timed copy of the document's text, and later offers that copy
  * back. changed() starts a wait, update() writes once the wait has lasted 30 seconds, and saved()
  * cancels it and deletes the file. newerThanLevel() therefore has to be asked before saved(),
- * which takes away what it would offer. With an empty path_ nothing is written, removed or
- * offered.
+ * which takes away what it would offer. The copy of a level that is never saved again has nobody
+ * to delete it, so each copy written also clears the folder of other levels' copies that are old,
+ * as long as enough newer ones remain. With an empty path_ nothing is written, removed or offered.
  */
 #include "editor/RecoveryCopy.h"
 
@@ -12,11 +13,15 @@
 #include "core/XdgFolder.h"
 #include "editor/LevelDocument.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,13 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 constexpr int kHashDigits = 16;
+constexpr char kHashSeparator = '-';  // between the level's file name and the hash
+
+// Another level's copy is removed only when it is past both limits: older than kLeftoverDays, and
+// not among the kLeftoversKept newest. It may be all that is left of somebody's work, so a few old
+// copies are no reason to delete any.
+constexpr int kLeftoverDays = 90;
+constexpr std::size_t kLeftoversKept = 20;
 
 std::string pathHash(const std::string& text) {
     std::uint64_t hash = kHashStart;
@@ -54,13 +66,79 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fs::file_time_type::clock::now());
 }
 
+// The file name tells a person which level it is; the hash keeps levels of the same name apart.
+std::string copyName(const std::string& fullPath) {
+    return fs::path(fullPath).filename().string() + kHashSeparator + pathHash(fullPath);
+}
+
+// Whether `name` has the form copyName() gives, so that nothing else in the folder is ever removed.
+bool isCopyName(const std::string& name) {
+    constexpr std::size_t kTail = 1 + kHashDigits;  // the separator and the hash
+    if (name.size() <= kTail) {
+        return false;
+    }
+    const std::size_t separator = name.size() - kTail;
+    return name[separator] == kHashSeparator &&
+           name.find_first_not_of("0123456789abcdef", separator + 1) == std::string::npos;
+}
+
+// The copy of a level other than the one being edited.
+struct Leftover {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+std::vector<Leftover> leftoversIn(const std::string& folder, const std::string& ownPath) {
+    std::vector<Leftover> found;
+    const fs::path ownName = fs::path(ownPath).filename();
+    std::error_code error;
+    // An error ends the loop early. A short list is safe to act on: what has enough newer copies in
+    // it has at least as many in the whole folder.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == ownName || !isCopyName(name.string())) {
+            continue;
+        }
+        std::error_code unreadable;
+        // The link itself is asked, not its target: a copy is always a plain file.
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable) {
+            found.push_back({entry->path(), written});
+        }
+    }
+    return found;
+}
+
+// Removes the leftovers past both limits and gives the paths of those that are gone.
+std::vector<std::string> removeLeftovers(const std::string& folder, const std::string& ownPath) {
+    std::vector<std::string> removed;
+    std::vector<Leftover> leftovers = leftoversIn(folder, ownPath);
+    if (leftovers.size() <= kLeftoversKept) {
+        return removed;
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * kLeftoverDays);
+    for (std::size_t i = kLeftoversKept; i < leftovers.size(); ++i) {
+        std::error_code error;
+        // One that cannot be removed does no harm; the next copy written tries again.
+        if (leftovers[i].written < limit && fs::remove(leftovers[i].path, error)) {
+            removed.push_back(leftovers[i].path.string());
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(const std::string& levelPath, const std::string& folder, std::ostream& log)
     : levelPath_(levelPath), folder_(folder), log_(log) {
     if (!folder_.empty()) {
         const std::string full = absolute(levelPath);
-        path_ = (fs::path(folder_) / (fs::path(full).filename().string() + "-" + pathHash(full))).string();
+        path_ = (fs::path(folder_) / copyName(full)).string();
     }
 }
 
@@ -100,6 +178,10 @@
     }
     // After a success the same failure counts as new and is reported again.
     lastReport_.clear();
+    // Not through report(): a removal is no failure, and each one is worth its own line.
+    for (const std::string& gone : removeLeftovers(folder_, path_)) {
+        log_ << "recovery copy " << TextReader::quoted(gone) << " removed: older than " << kLeftoverDays << " days\n";
+    }
     return true;
 }
 
